Two console calls can stop the whole simulated device instead of only the task that makes them. Acquiring the output or input lock while a thread outside the kernel holds it freezes other tasks and the tick until that thread lets go. Reading a character from a selected input stream that is a pipe does the same when no byte has arrived, although such reads are documented as never waiting. A contended lock should hold up only its caller, unless that caller already holds the kernel lock. An empty pipe should read as 0 at once. Bytes already buffered inside such a stream may be skipped.

The kernel header states the rule that matters here: task threads share one run token, and a task must not block in the platform while it holds that token. Two places in this module break the rule in an uncommon situation. Both look harmless, because in the ordinary case neither call waits at all.

The first is `AcquireLock`. It calls `RTOS_OSAL_WIN32_DisableIRQ` and then `section.Enter()`. Between tasks this is sound, because a task that owns the section also owns the kernel lock, so normally no other task gets far enough to compete. Interrupt threads are different. They print through the same lock outside interrupt context, and there `DisableIRQ` silently does nothing for them. Such a thread can therefore own the section while a task is running.

Suppose an interrupt thread holds `g_output_section` and is stuck writing into a full pipe. A task now calls `VT_WIN32_STDOUT_AcquireLock`. Under the present lines it raises the kernel lock and then blocks in `section.Enter()` with the run token still in its hands. No tick, interrupt or other task can proceed until somebody drains the pipe. What I want is that only this task waits.

The obvious tool is `RTOS_OSAL_WIN32_BlockingAcquire`, but it returns with the section already owned, and the kernel lock would have to follow. That reverses the documented order and opens a window. A task could own the section while it waits to get the token back, and the task running meanwhile could hold the kernel lock from its own `DisableIRQ` and want the same section. Each would then wait for the other, and neither could go on.

So I keep the order and never hold the section across a token hand-over. `AcquireLock` takes the kernel lock and tries the section with `TryEnter`. If that fails, it gives its kernel-lock level back, waits in a blocking call until the section is free, and starts over. The wait enters the section and leaves it again inside the blocking call. A task terminated during the wait therefore unwinds with neither the section nor this call's kernel-lock level in its possession.

Nested use still works, since the section is recursive and `TryEnter` succeeds for its owner. An uncontended acquire makes the same transition as before: one `DisableIRQ` and one entry. The price of the retry is that another thread may slip in between the wait and the next attempt, so the order of waiters is not guaranteed. For console lines I accept that. A caller that already holds the kernel lock through its own `DisableIRQ` still keeps interrupts out while it waits, because giving back one level does not bring the count to 0. Only that caller can change this.

The second place is `VT_WIN32_STDIN_GetChar`. For a stream other than `stdin` it calls `std::fgetc(input)` directly. A regular file answers at once, but a pipe or FIFO wrapped in a `FILE` waits for its writer, again with the token held. The header promises that other streams never wait. Wrapping `fgetc` in a blocking call would rescue the other tasks but would still break that promise. It would also probably leave the stream's internal lock held during the wait, so a second task asking for the available count could get stuck on it.

Instead, a stream that cannot seek is read through its descriptor with `plat::ReadConsoleByte(descriptor, false)`, which the standard-input branch already uses for input that is not a terminal. I detect the case with `std::ftell` returning a negative value. A stream that has no descriptor either, such as a custom in-memory one, keeps going through `fgetc`, as there is nothing to poll. `fileno` is POSIX rather than ISO C++, so I include `<stdio.h>` explicitly for it.

Take a pipe holding the two bytes "AB" with its writer still open. Today the calls return 65, then 66, and the third call hangs. With the new lines they return 65, 66 and 0, and a later byte is picked up by a later call. If the writer has closed the pipe, the third call returns 0 both before and after. For a seekable file containing "AB" the path is still `fgetc`, so the results are 65, 66 and 0 as they are now.

There is one visible cost. Reading the descriptor bypasses the stream's own buffer, so bytes that a caller has already pulled into that buffer with its own stdio reads are passed over. I considered switching the stream to unbuffered, but `setvbuf` is only valid before the first operation on a stream, and the stream belongs to the caller. Reads made only through this module see every byte in order, because on this path the module itself never fills the buffer.

The conversion of a negative result to 0 is now needed for `fgetc`, for the descriptor read and for standard input, so it moves into one small helper. `EOF` is negative by definition, which makes the single comparison correct for all of them. The available count stays as it is: the header defines it as 0 for a stream that cannot seek, and callers may rely on that.

Tests should pin down both situations. For the lock, an outside thread takes the output lock and keeps it while a task tries to acquire it. Another task must keep running, and the first must own the lock once the outside thread releases it. The same case applies to the input lock. For the pipe, a test writes "AB", expects 'A', 'B' and 0 without a hang, then writes one more byte and expects to read it. The existing check that reads 'A' from a selected file should hold unchanged.

@@ -1,4 +1,6 @@
 #include "vt_win32_stdio.h"
+
+#include <stdio.h>  // fileno (POSIX; <cstdio> need not declare it)
 
 #include <atomic>
 
@@ -18,9 +20,13 @@
 std::FILE* Output();
 std::FILE* Input();
 void AcquireLock(plat::CriticalSection& section);
+void WaitUntilFree(plat::CriticalSection& section);
 void ReleaseLock(plat::CriticalSection& section);
 bool StandardInputIsTerminal();
 std::size_t BytesLeftInStream(std::FILE* stream);
+int DescriptorToPoll(std::FILE* stream);
+int ReadStreamWithoutWaiting(std::FILE* stream);
+int CharacterOrZero(int value);
 
 }  // namespace
 
@@ -98,8 +104,7 @@
 int VT_WIN32_STDIN_GetChar() {
     std::FILE* input = Input();
     if (input != stdin) {
-        const int character = std::fgetc(input);
-        return character == EOF ? 0 : character;
+        return CharacterOrZero(ReadStreamWithoutWaiting(input));
     }
     int byte = -1;
     if (StandardInputIsTerminal()) {
@@ -108,7 +113,7 @@
     } else {
         byte = plat::ReadConsoleByte(plat::kStandardInput, false);
     }
-    return byte < 0 ? 0 : byte;
+    return CharacterOrZero(byte);
 }
 
 void VT_WIN32_STDIN_AcquireLock() {
@@ -151,9 +156,27 @@
     return input != nullptr ? input : stdin;
 }
 
+// Takes the kernel lock, then the section. A thread outside the kernel (an interrupt thread that
+// prints) can hold the section without the kernel lock, for as long as its pipe is not drained.
+// A task that finds the section taken gives its kernel-lock level back before it waits, so that
+// the tick and the other tasks go on, and then tries again from the start.
 void AcquireLock(plat::CriticalSection& section) {
     RTOS_OSAL_WIN32_DisableIRQ();
-    section.Enter();
+    while (!section.TryEnter()) {
+        RTOS_OSAL_WIN32_EnableIRQ();
+        WaitUntilFree(section);
+        RTOS_OSAL_WIN32_DisableIRQ();
+    }
+}
+
+// Waits as a blocking call until no other thread holds the section. It does not keep the section:
+// a task that owned it while waiting for the run token could block the running task for good, and
+// a task terminated during the wait would have to give it back.
+void WaitUntilFree(plat::CriticalSection& section) {
+    RTOS_OSAL_WIN32_BlockingCall([&section] {
+        section.Enter();
+        section.Leave();
+    });
 }
 
 // Releasing a lock the caller does not hold changes nothing.
@@ -186,4 +209,29 @@
     return end > position ? static_cast<std::size_t>(end - position) : 0;
 }
 
+// The file descriptor of a stream whose reads may wait for a writer (a pipe: it cannot seek);
+// -1 for a stream that can seek and for one without a descriptor.
+int DescriptorToPoll(std::FILE* stream) {
+    if (std::ftell(stream) >= 0) {
+        return -1;
+    }
+    return fileno(stream);
+}
+
+// One byte of a selected stream; negative at its end and when none can be read. A pipe is read
+// through its descriptor, past the buffer of the stream: fgetc would wait for the writer with the
+// run token held, and nothing tells how many bytes that buffer holds.
+int ReadStreamWithoutWaiting(std::FILE* stream) {
+    const int descriptor = DescriptorToPoll(stream);
+    if (descriptor >= 0) {
+        return plat::ReadConsoleByte(descriptor, false);
+    }
+    return std::fgetc(stream);
+}
+
+// What GetChar reports for the result of a read: 0 in place of EOF and of "none" (both negative).
+int CharacterOrZero(int value) {
+    return value < 0 ? 0 : value;
+}
+
 }  // namespace
